The TrueType fuzz harness always reports a maximum texture size of 16384 and draws only a few short texts, so a font's atlas has far more room than its glyphs need. What the font code does when the atlas can grow no further is therefore practically never fuzzed. Some input lengths should run with a small texture limit and enough different characters to exhaust it, and should then draw earlier text again. Lengths that keep the 16384 limit should run as they do today, and a given input must always run the same way.

The harness turns every input into a font file, loads it with ttfLoad at a height chosen from the input's length, and measures and draws the kTexts strings. The fuzz back-end answers the texture calls, and its maxTextureSize lambda returns 16384 whatever the input is. That constant is the cause of the gap: the limit on atlas growth is a condition of the back-end that no input can change.

The arithmetic shows how far away the limit is. A texture of 16384 by 16384 holds 268,435,456 texels. The harness's largest height is 400 pixels, and 40 rows of 40 squares of 400 by 400 fit in that texture, which is 1,600 glyph-sized cells. The fixed texts probably contain around a hundred characters in total, so ordinary glyphs cannot come near the limit. A malformed font might produce much larger glyphs, but that leaves an important path to luck.

Two things have to change together. A lower limit alone helps at large heights, but at small heights the fixed texts may still fit in even a 256 by 256 atlas. More characters alone do not help either, because 16384 is simply too large. So I make maxTextureSize return a textureLimit variable that is set for each input, and I add two runs of consecutive code points. The atlas is documented as being filled on first use of a glyph, so different characters are what consume it; repeating a short text would not.

The limit has to be derived from the input so that a crashing file reproduces on its own. I use the length, as the height already does, and leave the bytes alone because they are all font data. The height depends on size % 128, so I take the limit from size / 128, modulo the four entries of kTextureLimits. The height then sweeps its ordinary range within each band of 128 lengths, and the limit moves to the next entry from one band to the next. If both came from size % 128, each ordinary height would be tied to a single limit. A random choice would break reproduction, and a limit fixed at 256 would lose the roomy case that runs today.

For example, an input of 222 bytes gets the height 6 + 94, which is 100 pixels. Today it runs with a limit of 16384. With the change, 222 / 128 is 1, so the limit is 256, and only four squares of 100 by 100 fit in such a texture. Two runs of 255 characters each ask for far more than that if the font has most of those glyphs. An input of 94 bytes also gets 100 pixels, but 94 / 128 is 0, so it keeps the limit of 16384 and draws just the fixed texts, exactly as now.

Each run is kTtfMaxCharacters long, because ttfDraw and ttfTextWidth stop after that many characters and anything beyond them would be wasted. The first run starts at U+0021 and ends at U+011F, and the second goes from U+0120 to U+021E, so the two never overlap. All of these code points are below U+0800, which means the encoder needs only the one-byte and two-byte forms of UTF-8. The range includes some control characters, which is harmless here, since the harness already passes controls and ill-formed bytes.

After the runs I draw the first fixed text once more. Its glyphs were first requested before the runs, so by then the font code may have kept them, moved them or dropped them. Using them again after the atlas is under pressure is where a stale position or an upload from the wrong place would matter. Any texels uploaded at that point still go through readTexels, so the sanitizers see a read outside the picture.

Time matters in a fuzzer, and the comment beside the height already avoids sizes that would make a run take a second. I therefore draw the runs only when the limit is below 16384. This keeps the roomy inputs at their present cost, and the atlas of the others should stay at 1024 by 1024 texels or less. The extra characters still have to be rasterised, so those inputs will be slower, most of all at 400 pixels. The measuring and drawing calls move into one helper with the same arguments, so the new texts are treated exactly like the old ones.

I do not add an assertion that createTexture stays within textureLimit. The font code may start with an atlas of a fixed size that is larger than 256, and I would have to check that before demanding it. It also remains to be checked that the font code asks for the limit for each font and does not remember the first answer for the whole process. In that case the limit of the first input would apply to all later ones.

Previously saved inputs remain valid, but those whose length falls in one of the three small-limit bands now run with a smaller atlas and more text. To confirm the change, I would run one well-formed font padded to lengths in all four bands, and look at coverage of the branch that handles a full atlas. The same file should take the same path on every run.

@@ -1,13 +1,16 @@
 // Fuzzes the TrueType reader: every input is a font file, made at a pixel
-// height its length picks, measured and drawn with
-// text from several scripts, so FreeType's face, its glyphs and the atlas
-// they are packed into all see the file. The back-end's texture calls are
+// height and under a texture size limit its length picks, measured and drawn
+// with text from several scripts, so FreeType's face, its glyphs and the
+// atlas they are packed into all see the file. Under the small limits, runs
+// of many different characters follow, so the atlas also meets the point
+// where it can grow no further. The back-end's texture calls are
 // answered here: an upload reads every texel it is given, so the sanitizers
 // see the atlas.
 #include <GL/glew.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ryncore/render/rynbatch_internal.h"
@@ -18,6 +21,11 @@
 
 std::vector<ryn::render::Vertex> vertices;
 volatile uint32_t texelSum = 0;
+
+// The largest texture side the back-end admits to: the first leaves the atlas
+// all the room it wants, the others are soon full.
+const int kTextureLimits[] = {16384, 256, 512, 1024};
+int textureLimit = kTextureLimits[0];
 
 // Reads every texel an upload would: w x h from (x, y) of rows of rowLength.
 void readTexels(int rowLength, int x, int y, int width, int height, const void* pixels) {
@@ -43,6 +51,27 @@
     "\x01\x7F\xC2\x80\xFF\xC0\xAF\xED\xA0\x80 tail",
 };
 
+// The UTF-8 text of count consecutive characters from first on, all of them
+// below U+0800 (two bytes at most each).
+std::string characterRun(size_t first, size_t count) {
+    std::string text;
+    for (size_t c = first; c < first + count; ++c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Different characters, as many as one text may draw, to fill a small atlas.
+const std::string kRuns[] = {
+    characterRun(0x21, ryn::graphics::kTtfMaxCharacters),
+    characterRun(0x21 + ryn::graphics::kTtfMaxCharacters, ryn::graphics::kTtfMaxCharacters),
+};
+
 // The back-end's texture calls, answered here; nothing else is reached.
 ryn::render::Backend fuzzBackend() {
     ryn::render::Backend b{};
@@ -56,10 +85,15 @@
                          int w, int h,
                          const void* picture) { readTexels(rowLength, x, y, w, h, picture); };
     b.deleteTexture = [](ryn::render::Texture) {};
-    b.maxTextureSize = []() { return 16384; };
+    b.maxTextureSize = []() { return textureLimit; };
     return b;
 }
 const ryn::render::Backend kBackend = fuzzBackend();
+
+void measureAndDraw(ryn::graphics::TtfFont* font, const char* text, size_t length) {
+    ryn::graphics::ttfTextWidth(font, text, length, 32.0f);
+    ryn::graphics::ttfDraw(font, text, length, 24.0f, 10.0f, 20.0f, 30.0f);
+}
 
 } // namespace
 
@@ -86,11 +120,19 @@
     // 6 to 133 pixels mostly; now and then a large one (the largest allowed
     // would make each of those runs take a second).
     const float height = size % 61 == 0 ? 400.0f : 6.0f + static_cast<float>(size % 128);
+    // The limit changes every 128 bytes, so each height meets each limit.
+    textureLimit = kTextureLimits[size / 128 % std::size(kTextureLimits)];
     ryn::graphics::TtfFont* font = ryn::graphics::ttfLoad("fuzz.ttf", height);
     for (const char* text : kTexts) {
-        const size_t length = std::strlen(text);
-        ryn::graphics::ttfTextWidth(font, text, length, 32.0f);
-        ryn::graphics::ttfDraw(font, text, length, 24.0f, 10.0f, 20.0f, 30.0f);
+        measureAndDraw(font, text, std::strlen(text));
+    }
+    // Only where they can fill the atlas: so many glyphs take their time.
+    if (textureLimit < kTextureLimits[0]) {
+        for (const std::string& run : kRuns) {
+            measureAndDraw(font, run.data(), run.size());
+        }
+        // Glyphs from before the runs, used again after them.
+        measureAndDraw(font, kTexts[0], std::strlen(kTexts[0]));
     }
     ryn::graphics::ttfFree(font, false);
     return 0;
